The launch check of the built application bundle compares the status text only with the bundle's own lookup, so missing or mixed-up translations can slip through. Have the bundle tests confirm that English and Japanese strings are present and that the launch message differs between them.

The launch test compares `app.window.statusMsg.string()` with `mac.bundle.localizedStringForKey(keys::statusMsgDeviceReady, "", "")`. The controller takes its texts from the same bundle, so both sides of the comparison probably come from the same lookup. The check therefore shows that the window displays the right key, but not that the bundle has a translation behind it. If a strings file is left out when the bundle is laid out, both sides fall back in the same way and still agree.

`SimBundle` already offers what is needed: `strings(language)` returns a pointer to the table loaded for a language, and `language()` tells which one is selected. Checking that pointer just before the text comparison makes the existing check meaningful for the language of that run. For the two languages together I prefer a separate test that loads the bundle, launches and reads the status for "en" and then for "ja". Repeating the whole update run per language would cost more and say nothing further about the strings. Comparing with hard-coded sentences would break on every rewording, so I only require the two messages to differ.

Take a bundle without Japanese strings. Today the lookup gives the same fallback on both sides and the comparison passes; with the new check `strings("ja")` should be null and the test fails. Now take a bundle whose Japanese file is a copy of the English one. The table exists and each launch matches its own lookup, but `shown[0]` equals `shown[1]`, so the final comparison fails.

Each language needs its own `SimMac`, so that no state carries over from the previous launch. A missing table has to stop the new test with an assertion, because the later comparison reads both entries of `shown`. `SCOPED_TRACE` names the language in a failure. The new test also needs the same `KVR8_MAC_APP_DIR` guard, since a build without the bundle has nothing to load. The default drive configuration is enough here because no update is run.

@@ -27,6 +27,8 @@
     app.launch();
     UpdateController& c = *app.controller;
     EXPECT_EQ(c.y6Error, kStatusNoError);
+    // Without a table both sides of the next check would fall back alike.
+    EXPECT_NE(mac.bundle.strings(mac.bundle.language()), nullptr) << mac.bundle.language();
     EXPECT_EQ(app.window.statusMsg.string(), mac.bundle.localizedStringForKey(keys::statusMsgDeviceReady, "", ""));
     EXPECT_EQ(app.window.newVerString.stringValue(), "2.00");
     ASSERT_TRUE(app.window.execBtn.performClick());
@@ -45,6 +47,28 @@
     std::size_t spins = 0;
     for (const auto& e : timeline.entries()) spins += e.control == "spinner" && e.value == "spinning";
     EXPECT_EQ(spins, 9u);
+#endif
+}
+
+// The bundle carries strings of its own for both languages, and a launch shows them.
+TEST(AppBundle, LaunchesInEnglishAndInJapaneseWithDifferentTexts) {
+#ifndef KVR8_MAC_APP_DIR
+    GTEST_SKIP() << "the bundle is not part of this build";
+#else
+    std::vector<std::string> shown;
+    for (const char* language : {"en", "ja"}) {
+        SCOPED_TRACE(language);
+        sim::SimMac mac;
+        std::string error;
+        ASSERT_TRUE(mac.loadBundleFromHostFolder(KVR8_MAC_APP_DIR, &error)) << error;
+        ASSERT_NE(mac.bundle.strings(language), nullptr);
+        mac.bundle.setLanguage(language);
+        sim::SimKVR8UpdateMac app(mac);
+        app.launch();
+        shown.push_back(app.window.statusMsg.string());
+        EXPECT_EQ(shown.back(), mac.bundle.localizedStringForKey(keys::statusMsgDeviceReady, "", ""));
+    }
+    EXPECT_NE(shown[0], shown[1]);
 #endif
 }
 
